The shutdown tests check closing the view window and Exit only while the program is idle. Two documented endings have no case here: closing the view window while a drawing runs must still end the event loop with 0, and a view window whose exit is deferred must only announce that it is closing and leave the loop running. Please cover both. The cases should also stop depending on one another: today they share one panel, and timers queued for one event loop run can still fire in a later one and falsify its result.

The purpose of this file is to pin down how the program ends, and its opening comment lists the ways: closing the panel only hides it, closing the view window or Exit ends the event loop, and a missing display gives one line. The two window cases exercise an idle program. The difficult moment for ending a program with a worker thread is in the middle of work, and nothing here starts a drawing.

The windows document two more rules. Closing the view window stops a running drawing, and a TDraw3D on which DeferExit(true) was called only emits Closing when it is closed, leaving its owner to end the program when it can. The panel probably uses that deferral while it draws, so the two rules are two halves of one mechanism. If either half breaks, the user gets a program that stays alive without a window, or one that leaves exec() while a worker thread is still drawing.

Before I add cases, RunEventLoop needs attention. It queues each step and a ten-second guard with QTimer::singleShot and passes qApp as the context. qApp outlives every run, so a timer that has not fired when exec() returns stays queued. The guard is always such a leftover after a successful run. Suppose one run ends after 150 ms and a later run is in progress when ten seconds have passed since the first began: the old guard calls QCoreApplication::exit(2), and the later run returns 2 although its own ten seconds are not over.

Leftover steps are worse than a leftover guard. The steps are lambdas that capture by reference, so a step that fires after its test function has returned may write to locals that no longer exist. This happens when the loop ends earlier than expected, which is exactly how a broken deferral would show itself. One honest failure would then turn into a confusing second failure, or a crash, in the next case.

The remedy is a QObject local to RunEventLoop, used as the context of all the timers. Qt does not call a single-shot functor whose context object has been destroyed, so everything still queued is dropped when the function returns. I prefer this to keeping a list of QTimer objects and stopping them by hand, because the lifetime does the work and the signature stays as it is. The delays of 50 ms per step and the ten-second limit do not change either.

The second dependency between the cases is the panel. initTestCase creates it once, and ExitHidesTheViewAndEnds has to show the panel and the view window again because it cannot rely on how they were left. A case that interrupts a drawing would leave more behind than hidden windows: changed surface options, and perhaps internal state about a pending exit. I therefore create the panel in init and destroy it in cleanup. Resetting it in cleanup, instead of simply assigning a new one in init, also means that two panels never exist side by side.

With a fresh panel, init can wait until both windows are exposed, since constructing the panel already shows the view window. The exposure check from the Exit case moves there, so it now guards every case. In the Exit case I keep a plain check that the view window is visible before the click. Without it, the final check that the view window is hidden would also pass if the window had never been shown. setQuitOnLastWindowClosed(false) stays in initTestCase, because it is a setting of the application and not of the panel.

For the drawing case the main question is how to close the window reliably while the drawing runs. Starting in one step and closing in the next would leave 50 ms between them, and a fast machine might finish in that time. Instead I queue the close with a zero delay immediately before clicking Start. The close then runs as soon as the drawing lets the windows handle events. I also choose the last entry of GridChoices, 640 by 160, instead of the default 80 by 20. That is 102400 cells against 1600, so the drawing has plenty of work left at that point.

The case records Busy() just before it closes the window and requires it to be true. Without that check, a drawing that blocked the windows until it was done would go unnoticed, since the close would simply arrive afterwards and the loop would still return 0. After the loop I check the result 0 and that the panel is no longer busy. I do not check whether the window is still visible or whether the picture is complete, because the documented behaviour promises neither for an interrupted drawing.

The deferral case uses a TDraw3D of its own, not the panel's view window. The panel probably listens to Closing and may end the program in response, which would hide what the window does by itself. The first step closes the window and the second calls QCoreApplication::exit(3). If the deferral works, the loop is still running 50 ms later and the result is 3. If closing ended the loop, the result would be 0, and if the second step never ran, the guard would give 2. One number therefore separates the three outcomes, and a QSignalSpy confirms that Closing was emitted exactly once.

This case also shows why the timers need their new context. Under the present RunEventLoop, a broken deferral would return 0 from this run and leave the exit(3) step queued, so the next case to run an event loop could come back with 3. With the local context the same fault gives one failure, in the case that is about it.

GridChoices and TSurfaceOptions come from core/drawing/surface_options.h, so I include that header directly instead of relying on ControlPanel.h to bring it in. The opening comment gains the two new endings so that it still describes what the file covers. One limit remains: the drawing case shows that the loop ends within ten seconds, not that the worker was cut short before its last cell. Measuring that would need a time threshold, which tends to fail on slow machines, so I leave it out.

@@ -1,5 +1,6 @@
-// How the program ends: closing the panel only hides it, closing the view window or Exit ends
-// the event loop, and without a display the program says so in one line.
+// How the program ends: closing the panel only hides it, closing the view window (also while a
+// drawing runs) or Exit ends the event loop, a view window whose exit is deferred only
+// announces its closing, and without a display the program says so in one line.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -12,18 +13,22 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "core/drawing/surface_options.h"
 #include "windows/ControlPanel.h"
 #include "windows/view_window.h"
 
 namespace {
 
 // Runs the event loop with the given steps queued, each a short while after the one before;
-// returns exec()'s result, or 2 when the loop was still running ten seconds later.
+// returns exec()'s result, or 2 when the loop was still running ten seconds later. Steps that
+// the loop did not reach, and the ten-second limit, are dropped on return: they never fire in a
+// later run, where what the steps refer to would be gone.
 int RunEventLoop(const std::vector<std::function<void()>>& steps) {
+    QObject context; // the timers die with it
     int delay = 0;
     for (const auto& step : steps)
-        QTimer::singleShot(delay += 50, qApp, step);
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(delay += 50, &context, step);
+    QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(2); });
     return QApplication::exec();
 }
 
@@ -34,8 +39,12 @@
 
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void ClosingThePanelOnlyHidesItClosingTheViewEnds();
     void ExitHidesTheViewAndEnds();
+    void ClosingTheViewDuringADrawingEnds();
+    void ClosingADeferredViewOnlyAnnouncesIt();
     void WithoutADisplayTheProgramSaysSoInOneLine();
 
   private:
@@ -44,9 +53,18 @@
 
 void TShutdownTest::initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Every case starts from a panel of its own, with the panel and the view window on the screen.
+void TShutdownTest::init() {
     Panel = std::make_unique<TControl_Panel>();
     Panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(Panel.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(&Panel->ViewWindow()));
+}
+
+void TShutdownTest::cleanup() {
+    Panel.reset();
 }
 
 void TShutdownTest::ClosingThePanelOnlyHidesItClosingTheViewEnds() {
@@ -69,12 +87,46 @@
 }
 
 void TShutdownTest::ExitHidesTheViewAndEnds() {
-    Panel->show();
-    Panel->ViewWindow().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Panel->ViewWindow()));
+    QVERIFY(Panel->ViewWindow().isVisible());
     const int result = RunEventLoop({[&] { Panel->ExitButton()->click(); }});
     QCOMPARE(result, 0);
     QVERIFY(!Panel->ViewWindow().isVisible());
+}
+
+// Closing the view window in the middle of a drawing ends the loop as closing it at rest does,
+// and no drawing is left running behind it.
+void TShutdownTest::ClosingTheViewDuringADrawingEnds() {
+    TSurfaceOptions options = Panel->Options();
+    options.Grid = GridChoices.back(); // the finest: far from done when the window closes
+    Panel->SetOptions(options);
+    bool busyWhenClosed = false;
+    const int result = RunEventLoop({[&] {
+        // Queued before Start, so it comes as soon as the drawing lets the windows answer.
+        QTimer::singleShot(0, &Panel->ViewWindow(), [&] {
+            busyWhenClosed = Panel->Busy();
+            Panel->ViewWindow().close();
+        });
+        Panel->StartButton()->click();
+    }});
+    QCOMPARE(result, 0);
+    QVERIFY(busyWhenClosed);
+    QVERIFY(!Panel->Busy());
+}
+
+// A view window of its own, without a panel that answers Closing: the loop still runs when the
+// second step ends it with 3.
+void TShutdownTest::ClosingADeferredViewOnlyAnnouncesIt() {
+    TDraw3D view;
+    view.DeferExit(true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy closing(&view, &TDraw3D::Closing);
+    const int result = RunEventLoop({
+        [&] { view.close(); },
+        [] { QCoreApplication::exit(3); },
+    });
+    QCOMPARE(result, 3);
+    QCOMPARE(closing.count(), 1);
 }
 
 // No display, a display that does not answer, a made-up Wayland display, a platform that does
